Several updater tests spell out the same outcome by hand: a check whose package download fails must still finish, and must put one message into both the status and the recorded event. The copies have drifted. The size-limit test does not look at the event, and the test for a download answered with 404 ignores how the check ended.

State this expectation once, and hold the tests for the size limit, failed verification, an unusable signature file, a mismatched package version and an HTTP error status to it in full. A failing verification row must still be identifiable by its name.

Five tests describe the same event: the manifest offers a newer version, the package cannot be accepted, and the check reports that. In each of them the expected text starts with "Update", the version and "konnte nicht geladen werden: ", followed by the reason. Four of the tests build that text in a local variable called message. They compare it with the status, then put "update_download_failed: " in front of it and compare the result with the recorded events. Only the version and the reason really differ.

The repetition has already let the tests drift apart. The size-limit test compares the outcome's kind and the status, but it does not look at the recorded event. The 404 test compares the status and the event, but it calls run_check and drops the returned CheckOutcome. Neither omission is explained by a comment, and neither looks intended. If an oversized package stopped recording its event, the size-limit test would still pass.

I want one function that states the whole expectation: the check ends with CheckOutcome::Done, the status is Failed with the offered version and the full message, and the recorded events are exactly one entry with that same message behind its kind. I call it expect_failed_download and give it the version and the reason, because those are the parts a test has something to say about. The common opening of the sentence then stands in the function, and each test shows just its own cause.

The function also runs the check instead of only comparing afterwards. A helper that compared the status and the events alone would leave the run_check call and its kind to each test, and that is exactly where the 404 test lost a check. The price is that the call under test is one step further away from the test body. I accept that, since the function is short and its comment says that it runs the check.

It takes the context as its own argument next to the Harness. The size-limit test works with a copy whose max_bytes is 4, and the version test passes a ctx of its own so that the package's version is judged. If the function always used h.ctx, both tests would lose the condition they exist for and fail. Reading the results from h remains right for these contexts, because Context holds the status slot and the activity log by reference. A copied Context therefore writes to the same places, and so does one from with_installer.

For the size limit, the reason is "HTTP-Anfrage fehlgeschlagen: Antwort größer als 4 Bytes" and the version is 1.2.0. Today the test expects the status message "Update 1.2.0 konnte nicht geladen werden: HTTP-Anfrage fehlgeschlagen: Antwort größer als 4 Bytes" and stops there. With the function it expects that same status, and in addition a single recorded entry made of "update_download_failed: " and that message. For the version test the inputs are 1.0.0+2 and "Das Update-Paket ist Version 1.0.0, angeboten als 1.0.0+2". They produce the same message, status and event that the test spells out now, so nothing moves there.

The added event check for the size limit should hold with the program as it stands. download() reports its failures as a plain text, so its caller has no separate kind of error for an oversized answer. It probably treats that failure like the 404 one, whose event is already compared. The added check of the kind in the 404 test rests on similar ground: the other four tests already expect Done when the download fails, and Failed belongs to a check that itself fails.

Moving assertions into a function costs something in the failure output, because GoogleTest then names the line in the function and not the line in the test. For the tests that call it once, the test name is enough to find the place. The verification test runs over several rows, and today it appends c.name to each assertion. There I set SCOPED_TRACE(c.name) before the call, which attaches the row's name to failures inside the function as well. The trace lasts to the end of the loop body, so the two following assertions on the staged files no longer need to append the name themselves.

I considered folding the five tests into one table and decided against it. Their preparation differs too much: a lowered limit, a signature made per row, a signature text that is not a signature file, a package that carries its own version, and a replaced answer for the package path. They also end differently, for instance with the older staged package still in place. A table would need a callback for nearly every column, and the comments that explain each situation would lose their place.

What the tests must continue to pin down is the exact text in both destinations and the count of one event. So the function compares the whole vector from recorded() and not just its first element, as the present comparisons do. The German reasons stay as literals in the tests, because a changed wording should still fail in the test that is about it. The remarks about why a given download fails stay next to the call, and the remark that status and event share one message moves to the function.

@@ -31,6 +31,19 @@
 UpdatePreferences preferences(bool auto_update, std::string channel = "stable") {
     return {[auto_update] { return std::expected<bool, std::string>(auto_update); },
             [channel] { return std::expected<std::string, std::string>(channel); }};
+}
+
+// Runs a downloading check on the stable channel and expects the download of `version` to fail for
+// `reason`. The check itself still ends as Done, and the same message goes into the status and,
+// behind its kind, into the one recorded event. ctx is passed on its own because some tests change
+// a copy of the harness context; status and events are shared with h by reference either way.
+void expect_failed_download(const Harness& h, const Context& ctx, const std::string& version,
+                            const std::string& reason) {
+    EXPECT_EQ(run_check(ctx, h.stable_url(), "stable", true).kind, CheckOutcome::Done);
+    const std::string message = "Update " + version + " konnte nicht geladen werden: " + reason;
+    EXPECT_EQ(h.status.get(), (UpdateStatus{UpdateState::Failed, version, message}));
+    // The whole vector is compared, so a second event would fail the test too.
+    EXPECT_EQ(h.recorded(), std::vector<std::string>{"update_download_failed: " + message});
 }
 
 // The URL is made in two steps: the channel goes in first, while {{target}} and {{arch}} stay as
@@ -211,12 +224,8 @@
     // stops it.
     ctx.settings.download.max_bytes = 4;
     h.server.offer("stable", "1.2.0", "paket", h.key.sign("paket"));
-    EXPECT_EQ(run_check(ctx, h.stable_url(), "stable", true).kind, CheckOutcome::Done);
-    EXPECT_EQ(
-        h.status.get(),
-        (UpdateStatus{
-            UpdateState::Failed, "1.2.0",
-            "Update 1.2.0 konnte nicht geladen werden: HTTP-Anfrage fehlgeschlagen: Antwort größer als 4 Bytes"}));
+    // The reason names the limit in force, which is the lowered one.
+    expect_failed_download(h, ctx, "1.2.0", "HTTP-Anfrage fehlgeschlagen: Antwort größer als 4 Bytes");
     EXPECT_FALSE(read_staged(h.dir.path()));
 }
 
@@ -269,14 +278,13 @@
         // from one that damaged what was already there.
         h.stage("1.1.0", "alt");
         h.server.offer("stable", "1.2.0", "paket", c.signature(h));
-        EXPECT_EQ(run_check(h.ctx, h.stable_url(), "stable", true).kind, CheckOutcome::Done) << c.name;
-        // The same message goes into the status and, behind its kind, into the recorded event.
-        const std::string message = "Update 1.2.0 konnte nicht geladen werden: " + c.reason;
-        EXPECT_EQ(h.status.get(), (UpdateStatus{UpdateState::Failed, "1.2.0", message})) << c.name;
-        EXPECT_EQ(h.recorded(), std::vector<std::string>{"update_download_failed: " + message}) << c.name;
+        // Adds the row's name to any failure up to the end of the loop body, also to those reported
+        // from inside expect_failed_download.
+        SCOPED_TRACE(c.name);
+        expect_failed_download(h, h.ctx, "1.2.0", c.reason);
         // What was staged before stays as it was.
-        EXPECT_EQ(read_staged(h.dir.path())->version, "1.1.0") << c.name;
-        EXPECT_EQ(test_support::read_file(staged_bin_path(h.dir.path())), "alt") << c.name;
+        EXPECT_EQ(read_staged(h.dir.path())->version, "1.1.0");
+        EXPECT_EQ(test_support::read_file(staged_bin_path(h.dir.path())), "alt");
     }
 }
 
@@ -289,10 +297,7 @@
     h.server.answer(UpdateServer::manifest_path("stable"),
                     {200, fmt::format(R"({{"version":"1.2.0","url":"{}","signature":"kein Base64!"}})",
                                       h.server.url("/packages/1.2.0.bin"))});
-    EXPECT_EQ(run_check(h.ctx, h.stable_url(), "stable", true).kind, CheckOutcome::Done);
-    const std::string message = "Update 1.2.0 konnte nicht geladen werden: Signaturdatei des Updates ist ungültig";
-    EXPECT_EQ(h.status.get(), (UpdateStatus{UpdateState::Failed, "1.2.0", message}));
-    EXPECT_EQ(h.recorded(), std::vector<std::string>{"update_download_failed: " + message});
+    expect_failed_download(h, h.ctx, "1.2.0", "Signaturdatei des Updates ist ungültig");
     // The package is available, yet the manifest is the sole request: the signature has to be
     // decoded and parsed before the download starts, so nothing is transferred that could not be
     // verified afterwards.
@@ -314,11 +319,7 @@
     // The bytes are correctly signed, so download and signature both pass. What remains is the
     // version, and 1.0.0 does not equal 1.0.0+2: build metadata counts in this comparison.
     h.server.offer("stable", "1.0.0+2", same, h.key.sign(same));
-    EXPECT_EQ(run_check(ctx, h.stable_url(), "stable", true).kind, CheckOutcome::Done);
-    const std::string message =
-        "Update 1.0.0+2 konnte nicht geladen werden: Das Update-Paket ist Version 1.0.0, angeboten als 1.0.0+2";
-    EXPECT_EQ(h.status.get(), (UpdateStatus{UpdateState::Failed, "1.0.0+2", message}));
-    EXPECT_EQ(h.recorded(), std::vector<std::string>{"update_download_failed: " + message});
+    expect_failed_download(h, ctx, "1.0.0+2", "Das Update-Paket ist Version 1.0.0, angeboten als 1.0.0+2");
     EXPECT_FALSE(read_staged(h.dir.path()));
 
     // The program that is what it is offered as is staged.
@@ -337,13 +338,9 @@
     // Has to come after offer(), which also sets an answer for the package path; in the other
     // order the 404 would be replaced by the package.
     h.server.answer("/packages/1.2.0.bin", {404, "weg"});
-    run_check(h.ctx, h.stable_url(), "stable", true);
     // The message carries code and reason of the HTTP status; the body "weg" does not appear in
     // it.
-    const std::string message =
-        "Update 1.2.0 konnte nicht geladen werden: `Download request failed with status: 404 Not Found`";
-    EXPECT_EQ(h.status.get(), (UpdateStatus{UpdateState::Failed, "1.2.0", message}));
-    EXPECT_EQ(h.recorded(), std::vector<std::string>{"update_download_failed: " + message});
+    expect_failed_download(h, h.ctx, "1.2.0", "`Download request failed with status: 404 Not Found`");
 }
 
 TEST(UpdaterRunCheck, StagingFailureIsRecorded) {
